The random region tests compare pixels inside a small grid, so a stray rectangle outside that grid goes unnoticed. The second operand of the set operations is not verified before use, and the offset check skips the last rows and columns and ignores the form of the moved region. `from_bands` and `operator==` are exercised on only a few hand-made shapes. Please hold the random results to the exact rectangle list their bitmask implies, cover moves in several directions, and test `from_bands` and equality on random shapes. Also pin the band lists that the hand-made tests describe.

The random tests keep a region and a `Mask` side by side and compare the two through `contains`. That is a good oracle for pixels, but a region is more than its pixels here. Its value is a vector of rectangles with a strict order, and `operator==`, `rects()` and `from_bands` all depend on that vector. The tests approach the list only through `expect_canonical`, which checks its form without knowing which rectangles should be in it.

The first hole is the grid itself. `mask_of` reads coordinates from `kLow` up to but not including `kSize`, so nothing beyond 23 is ever asked about. Suppose an intersection should give the single rectangle 20..23 by 0..5, and a fault adds a second span 30..32 to the same band. The pixels inside the grid agree, the form is valid because 23 is less than 30, and `r.empty()` is false as expected. The present checks all pass on that wrong result.

The second hole is in the set operation test. It checks the form and the pixels of `a` before it runs the operations, but it does nothing of the kind for `b`. If building `b` went wrong, the failure would surface under the name of the first operation that happened to show it. The comment at the top of the helpers says that the inputs are checked first, which is true for only one of the two.

The third hole is the offset check. It moves the region by 3 and -2 and then loops only while `x` and `y` are below `kSize - 3`, which is 21. A region holding only the rectangle 21..23 by 0..2 has no pixel in that range, so every question asked of the moved region expects false. An `offset` that lost the rectangle altogether would pass. The form of the moved list is not examined either.

There is a useful property to build on. For a given set of pixels the banded form is unique: each row splits into maximal spans in one way, and touching rows with equal spans must be merged. So a mask determines the exact rectangle list, and I can compute it in the test without calling the region code. If a result has the right pixels, the right form and nothing outside the grid, its list must equal the computed one, so the stronger check asks for nothing beyond the documented invariant.

I split the computation in two. `row_of` returns the spans of one row as rectangles one pixel high. `bands_of` walks the rows and either extends the last band downwards or starts a new one. It extends only if the number of spans, their left and right edges, and the touching `bottom` all agree. The touching condition matters, because two equal rows with an empty row between them must stay two bands.

An obvious alternative is to build the expected region with `Region::from_bands` and compare it using `==`. I decide against that as the main oracle, because it would judge the region code by the region code. A merge fault shared by `from_bands` and the operations could cancel itself out. The test's own list costs a few more lines, and it lets `from_bands` become something that is tested instead of something that is trusted.

Simply widening the grid is the other alternative. It would catch a stray rectangle that is near, but it only moves the blind spot, and it makes every `mask_of` call slower. Comparing lists has no such limit, because the vector holds every rectangle wherever it lies.

`expect_matches` then combines three steps: the form, the pixels, and the list. I keep the form and pixel checks although the list comparison implies them, because their messages are far easier to read. A failure that says which pixel is wrong helps more than a differing rectangle count. `expect_rects` compares field by field, since `Rect` declares no equality operator, and it names the index of the rectangle that differs. These helpers use ASSERT macros, so callers wrap them in `ASSERT_NO_FATAL_FAILURE` as the tests already do for `expect_canonical`.

In the set operation test both operands go through the full check, and the wanted pixels are collected in a `Mask` before the comparison. The separate `empty()` expectation stays. With the stray span from my example, the result now has two rectangles where `bands_of` gives one, so the size comparison fails. The round number moves into a `SCOPED_TRACE`, which keeps it in the output even when the failure occurs inside a helper.

For offsets I keep the move by 3 and -2 and add three more: one to the left, one straight down by 40, and one by -60 and -30. The last two carry the region out of the grid completely. This is harmless, because `contains` takes any integer and only the original coordinates index the mask. The loop can therefore cover the whole grid. For the rectangle 21..23 by 0..2 and the first move, the pixel at 21, 0 now requires `contains(24, -2)` to be true, and the list must be exactly 24..26 by -2..0. Moving back must compare equal to the start.

`from_bands` deserves random input, because one staircase exercises very little merging. Feeding it one band per grid row makes it do all of the merging itself, including shapes with gaps and empty masks. Feeding it an already merged list must return that list. For equality, I flip a single pixel with `exclusive_or`: the result must match the flipped mask and differ from the start, and a second flip must restore equality. The flipped pixel may be inside a span, on an edge or far away, so splits and merges both occur.

The hand-worked tests also describe results that they do not verify. The comment on the L shape names two bands, 0..10 by 0..5 and 0..5 by 5..10, but the test only requires `a == b`, which would hold if both were wrong in the same way. I pin that list for both regions. In the staircase, nine rows with three extra spans give twelve rectangles, and only rows 1 and 2 merge, so the built region must hold eleven.

I have only the declaration of `from_bands` to go by for bands that are equal but separated by a gap. Its invariant speaks of merging neighbouring bands, and joining across a gap would add pixels, so it probably tests that they touch; this still has to be confirmed by running the test. The random shapes of the existing tests are unaffected, because I take no extra draws from their generators. The new test has its own fixed seed, so a failing round there is repeatable too.

@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <random>
+#include <vector>
 
 using platform::gdi::Rect;
 using platform::gdi::Region;
@@ -15,8 +16,10 @@
 
 // Regions are compared with plain grids of booleans that follow the same steps. random_region
 // builds a region and its Mask together, mask_of reads a region back through contains, and
-// expect_canonical checks the form of its rectangle list. The set operation test runs that form
-// check on its inputs first, so a later failure points at the operation and not at the building.
+// expect_canonical checks the form of its rectangle list. The banded form of a set of pixels is
+// unique, so bands_of works out the exact list from the Mask alone, and expect_matches compares
+// form, pixels and list. The random tests run it on their inputs first, so a later failure points
+// at the operation and not at the building.
 // Fixed seeds make a failing round repeatable, and the last three tests use small shapes worked
 // out by hand.
 constexpr int kSize = 24;  // the bitmask covers [-2, kSize) in both axes
@@ -36,6 +39,44 @@
     for (int y = kLow; y < kSize; ++y)
         for (int x = kLow; x < kSize; ++x) m.at(x, y) = r.contains(x, y);
     return m;
+}
+
+// The runs of set pixels in row y, from left to right, as rectangles one pixel high.
+std::vector<Rect> row_of(const Mask& m, int y)
+{
+    std::vector<Rect> spans;
+    for (int x = kLow; x < kSize; ++x) {
+        if (!m.at(x, y)) continue;
+        int left = x;
+        while (x < kSize && m.at(x, y)) ++x;
+        spans.push_back(Rect{left, y, x, y + 1});
+    }
+    return spans;
+}
+
+// The rectangle list a region with these pixels must hold. It is worked out without any Region
+// code, so a fault there cannot hide itself.
+std::vector<Rect> bands_of(const Mask& m)
+{
+    std::vector<Rect> out;
+    size_t start = 0;  // index of the first rectangle of the last band
+    for (int y = kLow; y < kSize; ++y) {
+        const std::vector<Rect> row = row_of(m, y);
+        if (row.empty()) continue;
+        bool same = out.size() - start == row.size();
+        // Equal spans merge only if the band above ends at this row; a gap keeps them apart.
+        for (size_t k = 0; same && k < row.size(); ++k) {
+            const Rect& above = out[start + k];
+            same = above.bottom == y && above.left == row[k].left && above.right == row[k].right;
+        }
+        if (same) {
+            for (size_t k = start; k < out.size(); ++k) out[k].bottom = y + 1;
+        } else {
+            start = out.size();
+            out.insert(out.end(), row.begin(), row.end());
+        }
+    }
+    return out;
 }
 
 // The ASSERT macros only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
@@ -76,6 +117,30 @@
             same = same && rs[a0 + k].left == rs[b0 + k].left && rs[a0 + k].right == rs[b0 + k].right;
         ASSERT_FALSE(same) << "touching bands with equal spans must be merged";
     }
+}
+
+// Field by field, as Rect has no operator==. Callers wrap this one and expect_matches in
+// ASSERT_NO_FATAL_FAILURE too.
+void expect_rects(const std::vector<Rect>& got, const std::vector<Rect>& want)
+{
+    ASSERT_EQ(got.size(), want.size()) << "number of rectangles";
+    for (size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].left, want[i].left) << "rectangle " << i;
+        ASSERT_EQ(got[i].top, want[i].top) << "rectangle " << i;
+        ASSERT_EQ(got[i].right, want[i].right) << "rectangle " << i;
+        ASSERT_EQ(got[i].bottom, want[i].bottom) << "rectangle " << i;
+    }
+}
+
+void expect_matches(const Region& r, const Mask& want)
+{
+    ASSERT_NO_FATAL_FAILURE(expect_canonical(r));
+    const Mask got = mask_of(r);
+    for (int y = kLow; y < kSize; ++y)
+        for (int x = kLow; x < kSize; ++x)
+            ASSERT_EQ(got.at(x, y), want.at(x, y)) << "at " << x << "," << y;
+    // The pixels stop at the edge of the grid; only the list shows a stray rectangle beyond it.
+    ASSERT_NO_FATAL_FAILURE(expect_rects(r.rects(), bands_of(want)));
 }
 
 Region random_region(std::mt19937& rng, Mask& mask)
@@ -125,25 +190,23 @@
         Mask ma, mb;
         Region a = random_region(rng, ma);
         Region b = random_region(rng, mb);
-        ASSERT_NO_FATAL_FAILURE(expect_canonical(a));
-        Mask seen = mask_of(a);
-        for (int y = kLow; y < kSize; ++y)
-            for (int x = kLow; x < kSize; ++x) ASSERT_EQ(seen.at(x, y), ma.at(x, y));
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expect_matches(a, ma));
+        ASSERT_NO_FATAL_FAILURE(expect_matches(b, mb));
         for (const Operation& op : ops) {
             // Each operation works on a fresh copy, as apply would otherwise spoil a for the next
             // one.
             Region r = a;
             op.apply(r, b);
             SCOPED_TRACE(op.name);
-            ASSERT_NO_FATAL_FAILURE(expect_canonical(r));
-            Mask got = mask_of(r);
+            Mask want;
             bool any = false;
             for (int y = kLow; y < kSize; ++y)
                 for (int x = kLow; x < kSize; ++x) {
-                    bool want = op.truth(ma.at(x, y), mb.at(x, y));
-                    ASSERT_EQ(got.at(x, y), want) << "round " << round << " at " << x << "," << y;
-                    any = any || want;
+                    want.at(x, y) = op.truth(ma.at(x, y), mb.at(x, y));
+                    any = any || want.at(x, y);
                 }
+            ASSERT_NO_FATAL_FAILURE(expect_matches(r, want));
             EXPECT_EQ(r.empty(), !any);
         }
     }
@@ -156,6 +219,8 @@
     for (int round = 0; round < 300; ++round) {
         Mask m;
         Region r = random_region(rng, m);
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ASSERT_NO_FATAL_FAILURE(expect_matches(r, m));
         Rect probe{coord(rng), coord(rng), 0, 0};
         // Widths and heights run from 0 to 5, so empty probes occur and must hit nothing.
         probe.right = probe.left + int(rng() % 6);
@@ -182,12 +247,55 @@
             EXPECT_EQ(b.right, maxx);
             EXPECT_EQ(b.bottom, maxy);
         }
-        Region moved = r;
-        moved.offset(3, -2);
-        // The pixel at (0, 0) must turn up at (3, -2). The outermost three rows and columns of the
-        // mask are left out.
-        for (int y = kLow; y < kSize - 3; ++y)
-            for (int x = kLow; x < kSize - 3; ++x) ASSERT_EQ(moved.contains(x + 3, y - 2), m.at(x, y));
+        // With the first move the pixel at (0, 0) must turn up at (3, -2). The last two moves leave
+        // the grid altogether, which is fine: only the old coordinates index the mask.
+        const int moves[][2] = {{3, -2}, {-5, 0}, {0, 40}, {-60, -30}};
+        for (const auto& [dx, dy] : moves) {
+            SCOPED_TRACE(::testing::Message() << "offset " << dx << "," << dy);
+            Region moved = r;
+            moved.offset(dx, dy);
+            for (int y = kLow; y < kSize; ++y)
+                for (int x = kLow; x < kSize; ++x)
+                    ASSERT_EQ(moved.contains(x + dx, y + dy), m.at(x, y)) << "from " << x << "," << y;
+            std::vector<Rect> want = bands_of(m);
+            for (Rect& w : want) w = Rect{w.left + dx, w.top + dy, w.right + dx, w.bottom + dy};
+            ASSERT_NO_FATAL_FAILURE(expect_rects(moved.rects(), want));
+            moved.offset(-dx, -dy);
+            EXPECT_TRUE(moved == r) << "moving back restores the region";
+        }
+    }
+}
+
+TEST(Region, FromBandsAndEqualityMatchBitmask)
+{
+    std::mt19937 rng(4242);
+    std::uniform_int_distribution<int> coord(kLow, kSize - 1);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Mask m;
+        Region r = random_region(rng, m);
+        // One band per grid row, so from_bands has to do all of the merging.
+        std::vector<Rect> rows;
+        for (int y = kLow; y < kSize; ++y)
+            for (const Rect& span : row_of(m, y)) rows.push_back(span);
+        Region built = Region::from_bands(rows);
+        ASSERT_NO_FATAL_FAILURE(expect_matches(built, m));
+        EXPECT_TRUE(built == r);
+        // A list that is merged already comes back as it is.
+        Region again = Region::from_bands(built.rects());
+        ASSERT_NO_FATAL_FAILURE(expect_rects(again.rects(), built.rects()));
+
+        // Flipping one pixel makes a different region; flipping it back restores the old one.
+        int x = coord(rng), y = coord(rng);
+        const Region pixel(Rect{x, y, x + 1, y + 1});
+        Mask flipped = m;
+        flipped.at(x, y) = !m.at(x, y);
+        Region other = r;
+        other.exclusive_or(pixel);
+        ASSERT_NO_FATAL_FAILURE(expect_matches(other, flipped));
+        EXPECT_FALSE(other == r) << "flipped " << x << "," << y;
+        other.exclusive_or(pixel);
+        EXPECT_TRUE(other == r) << "flipped twice " << x << "," << y;
     }
 }
 
@@ -200,6 +308,9 @@
     b.unite(Rect{5, 0, 10, 5});
     // Both ways must end in the bands 0..10 by 0..5 and 0..5 by 5..10, although b began as one
     // tall rectangle that had to be split at y 5.
+    const std::vector<Rect> bands = {Rect{0, 0, 10, 5}, Rect{0, 5, 5, 10}};
+    ASSERT_NO_FATAL_FAILURE(expect_rects(a.rects(), bands));
+    ASSERT_NO_FATAL_FAILURE(expect_rects(b.rects(), bands));
     EXPECT_TRUE(a == b);
     b.unite(Rect{9, 9, 10, 10});
     EXPECT_FALSE(a == b);
@@ -244,5 +355,9 @@
     }
     Region built = Region::from_bands(rows);
     ASSERT_NO_FATAL_FAILURE(expect_canonical(built));
+    // Nine stairs and three second spans go in; rows 1 and 2 come out as one rectangle.
+    EXPECT_EQ(rows.size(), 12u);
+    EXPECT_EQ(built.rects().size(), 11u);
+    ASSERT_NO_FATAL_FAILURE(expect_rects(built.rects(), united.rects()));
     EXPECT_TRUE(built == united);
 }
